Mouse calls on the box always reach the embedded component itself, even when the pointer is over one of its child components. The children are drawn but cannot be operated. Mouse calls should go to the child under the pointer, in that child's own coordinates. A child that takes a press should keep the drags and the release, wherever the pointer goes. Moving between children should produce the matching exit and enter events. The embedded component then no longer receives calls that belong to a child. A component without children must behave exactly as today, and each mouse call must still queue one repaint.

The present tarnomax_embedded_mouse builds one juce::MouseEvent and calls a handler on box->component, whatever lies under the pointer. Both the event component and the originator are c, and the switch only ever calls c->mouseDown, c->mouseDrag and so on. The comment above that switch says it plainly: there is no search for a child under the pointer. A component composed of children therefore has parts that are painted but never receive a mouse event.

Take an embedded component with 126-pixel sides and a child at 20, 30 with a size of 40 x 20. A press at 25, 35 lies inside the child. Today the embedded component gets mouseDown at 25, 35 and the child gets nothing. With the new lines the child gets mouseDown at 5, 5, with itself as event component and originator, and the embedded component gets no mouseDown.

Choosing the component under the pointer anew for each call is not enough. If the pointer is then dragged to 100, 35, it has left the child, and a fresh search would give the drag to the parent, which never saw the press. The component that took the press has to be remembered until the release. The child then gets mouseDrag at 80, 5 with a press position of 5, 5, so it measures a distance of 75, the same distance the parent measures today.

Hover needs a memory as well. The host sends one enter and one exit for the whole box, so nothing tells a child that the pointer has come or gone. I keep the component hovered last, and when a move or a press finds a different one, the old one gets mouseExit and the new one mouseEnter before the event itself. If the host's enter arrives at 10, 10 and a move follows at 25, 35, the parent gets its enter, then an exit, and the child gets an enter and a move at 5, 5.

The natural home for this memory would be EmbeddedBoxState, next to mouseDownX and mouseDownTime. That struct is declared in a header that other code includes, and I want this change to stay within the implementation. So I use a record per box in a map local to this source, keyed by the box pointer. It is reset in tarnomax_initialize_embedded_object and erased in tarnomax_free_embedded_object, so a later box at the same address does not inherit old targets. The box calls are documented as main thread only, so the map takes no lock of its own.

For the search itself, calling getComponentAt on the embedded component looks like the obvious choice, but it returns null when that component is not visible. Without a screen window, nothing in the set-up lines I am touching makes it visible, so the call could find nothing at all. I therefore loop over its direct children from the topmost down and call getComponentAt on each of those. That still respects each child's visibility, its hit test and its setting for intercepting clicks, and it descends to the deepest match.

A point outside the embedded component's bounds must not find a child, because a child that sticks out of its parent is clipped there when it is painted. In that case the search answers with the embedded component, which is also who gets such a call today. The same answer covers a component that still has no size and a point where no child accepts the mouse.

Compatibility for a component without children is the strictest constraint. The viewer code passes its mouse calls straight through with a kind number and expects the present results. For such a component the search always returns c, and getLocalPoint from c to itself leaves the coordinates unchanged. The handler, modifiers, times and click count stay the same too. The present code passes downTime as the event time for a press, but that value has just been set to now, so using now for every kind gives an equal event.

There is one trap in the hover logic. A host or a test may send a move or a press without an enter first, and today that produces a single mouseMove or mouseDown. If I treated the first contact as a crossing, the component would suddenly get an additional mouseEnter. The record therefore has an entered flag, and the embedded component is only entered by the host's own call or when the pointer comes back to it from a child. A repeated enter from the host is still passed on each time, as it is now.

Handlers may also delete or remove children. I hold the targets in juce::Component::SafePointer and check that they are still the embedded component or inside it before using them. If the pressed child is gone, its drags and its release are dropped, because the parent would otherwise receive the tail of a gesture it never saw begin. The repaint is still queued in that case. An exit whose hovered child has disappeared goes to the embedded component.

The flags on the events deserve care, because the present switch has its own conventions. Enter, exit and drag are marked as dragged, the others are not, and a release carries its own position as the press position. I keep all of that, and the enter and exit events between children carry the same dragged flag as those caused directly by the host. Any kind outside 0 to 7 continues to end in mouseExit without the dragged flag.

I considered feeding the calls into JUCE's own input source and leaving the dispatch to JUCE. That route goes through a window peer, and an embedded box may have none, so it does not fit here. Calling the handlers directly remains the right level. It also means that listeners added to a component are still not told, and the comment on the dispatch keeps saying so.

The wheel needs no additional rule. It goes to the component under the pointer, and JUCE's default mouseWheelMove passes the event on towards the parent, so a child that ignores the wheel should not block zooming in the component behind it. Presses have no such default: a child that intercepts the mouse but does nothing with it now takes the press away from its parent. That is ordinary JUCE behaviour, and a purely decorative child can switch interception off. Whether an existing viewer component has such a child still has to be checked.

A test should use a recording parent with the child described above. It should pin the press at 5, 5, the drag at 80, 5 with its press position at 5, 5, and the release reaching the child. It should then check that a following move to 100, 35 gives the child an exit and the parent an enter and a move. A second test should run every kind on a childless component, including a move with no enter before it, and expect exactly one handler call each time. A third should delete the child between press and drag and expect no handler call but one queued repaint.

@@ -2,18 +2,37 @@
  * Renders a JUCE component into an offscreen image, copies the pixels into a surface guarded by a
  * lock, and draws that surface into the buffer of the box's paint call. A change of the box
  * rectangle moves the component and renders it again; a mouse call builds a JUCE event, hands it
- * to the component and queues a deferred repaint. All of this works on one EmbeddedBoxState, which
- * has to be initialized first and freed last. When screen windows are available, the component
+ * to the component, or to the child of it that the pointer is over or has pressed, and queues a
+ * deferred repaint. All of this works on one EmbeddedBoxState, which has to be initialized first
+ * and freed last. When screen windows are available, the component
  * also sits in a holder shown in a window that follows the box's size.
  */
 #include "TarnoMaxEmbeddedComponent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace tarnomax {
 
 namespace {
+
+// Where the mouse calls of one box are going. The host's calls arrive one by one, so this has to
+// outlast each of them. The pointers are safe ones, because a handler may delete a child.
+struct PointerTrack {
+    juce::Component::SafePointer<juce::Component> hovered;  // the one the pointer was last over
+    juce::Component::SafePointer<juce::Component> pressed;  // the one that took the press
+    bool pressActive = false;  // from press to release, even when the pressed one is gone
+    bool entered = false;      // an enter was sent that no exit from the host has ended yet
+};
+
+// One record for each box that is set up: reset by tarnomax_initialize_embedded_object and erased
+// by tarnomax_free_embedded_object. Main thread only, like the box calls.
+std::unordered_map<const EmbeddedBoxState*, PointerTrack>& PointerTracks()
+{
+    static std::unordered_map<const EmbeddedBoxState*, PointerTrack> tracks;
+    return tracks;
+}
 
 // The one atom carries the box pointer that tarnomax_embedded_repaint put there. The counter
 // counts runs of this function, including those where the update had nothing to render or found
@@ -48,6 +67,104 @@
     }
 };
 
+// One mouse call in the coordinates of the embedded component (the root). Each receiver's own
+// event is made from it.
+struct PointerCall {
+    juce::Component* root;
+    juce::Point<float> at, downAt;
+    juce::Time time, downTime;
+    juce::ModifierKeys mods;
+};
+
+// For the root itself the positions stay as they are; a child gets them in its own coordinates.
+juce::MouseEvent EventFor(const PointerCall& call, juce::Component* receiver, bool dragged)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                            receiver->getLocalPoint(call.root, call.at), call.mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            receiver, receiver, call.time, receiver->getLocalPoint(call.root, call.downAt),
+                            call.downTime, 1, dragged);
+}
+
+// Null when the component was deleted or has been taken out of the root.
+juce::Component* StillInside(juce::Component* root, const juce::Component::SafePointer<juce::Component>& pointer)
+{
+    juce::Component* c = pointer.getComponent();
+    return c && (c == root || root->isParentOf(c)) ? c : nullptr;
+}
+
+// The deepest child that accepts the mouse at this point, else the root. The root's children are
+// asked one by one, topmost first, because getComponentAt on the root finds nothing while the root
+// is not visible, and a box without a window does not need it to be.
+juce::Component* ComponentUnder(juce::Component* root, juce::Point<int> at)
+{
+    // Children are clipped to the root when painted, so outside of it there is none to find.
+    if (root->getLocalBounds().contains(at)) {
+        for (int i = root->getNumChildComponents(); --i >= 0;) {
+            juce::Component* child = root->getChildComponent(i);
+            if (juce::Component* hit = child->getComponentAt(child->getLocalPoint(root, at))) return hit;
+        }
+    }
+    return root;
+}
+
+// Null when the call belongs to a pressed component that is gone; nobody gets it then.
+juce::Component* ReceiverFor(const PointerTrack& track, juce::Component* root, int kind, juce::Component* under)
+{
+    switch (kind) {
+    case 0: case 1: case 2: case 5: case 6: return under;
+    // The press holds the pointer: drags and the release follow it, wherever they happen.
+    case 3: case 4: return track.pressActive ? StillInside(root, track.pressed) : under;
+    default: {
+        juce::Component* hovered = StillInside(root, track.hovered);
+        return hovered ? hovered : root;
+    }
+    }
+}
+
+// Sends the exit and the enter that are due when the pointer comes over another component. The
+// host's own enter is always passed on. Without one, the root gets no enter from a first move or
+// press; it gets one only when the pointer comes back to it from a child.
+void MoveHover(PointerTrack& track, const PointerCall& call, juce::Component* target, bool hostEnter)
+{
+    juce::Component* before = StillInside(call.root, track.hovered);
+    if (before == target && !hostEnter) return;
+    const bool leave = before && before != target && track.entered;
+    // The record is complete before any handler runs.
+    track.hovered = target;
+    track.entered = track.entered || hostEnter || target != call.root;
+    if (leave) before->mouseExit(EventFor(call, before, true));
+    if (!track.entered) return;
+    // Looked up again, as the exit handler may have deleted the target.
+    if (juce::Component* now = StillInside(call.root, track.hovered)) now->mouseEnter(EventFor(call, now, true));
+}
+
+// The handlers are called directly, without JUCE's own dispatch, so listeners added to the
+// receiver are not told.
+void HandToReceiver(const PointerCall& call, juce::Component* receiver, int kind, float dy)
+{
+    const juce::MouseEvent e = EventFor(call, receiver, kind == 3 || kind == 7);
+    switch (kind) {
+    case 0: break;  // sent by MoveHover
+    case 1: receiver->mouseMove(e); break;
+    case 2: receiver->mouseDown(e); break;
+    case 3: receiver->mouseDrag(e); break;
+    case 4: receiver->mouseUp(e); break;
+    case 5: receiver->mouseDoubleClick(e); break;
+    case 6: {
+        juce::MouseWheelDetails wheel;
+        wheel.deltaX = 0.0f;
+        wheel.deltaY = dy;
+        wheel.isReversed = false;
+        wheel.isSmooth = false;
+        wheel.isInertial = false;
+        receiver->mouseWheelMove(e, wheel);
+        break;
+    }
+    // Takes 7 and also each other kind without a case above.
+    default: receiver->mouseExit(e); break;
+    }
+}
+
 // Does nothing when the box was made without a window. Width and height are kept to at least 1,
 // the same as in Layout().
 void FollowBoxWithWindow(EmbeddedBoxState* box)
@@ -103,6 +220,7 @@
     // call below, because publishing the surface tries to enter it.
     critical_new(&box->surfaceLock);
     box->mouseDownTime = new juce::Time(juce::Time::getCurrentTime());
+    PointerTracks()[box] = PointerTrack{};
     box->owner = owner;
     box->screenTitle = object_classname(owner);
     if (HasScreenWindows()) {
@@ -150,6 +268,8 @@
     box->surface = nullptr;
     delete box->offscreenImage;
     box->offscreenImage = nullptr;
+    // A later box may get the same address and must not find the old targets.
+    PointerTracks().erase(box);
     delete box->mouseDownTime;
     box->mouseDownTime = nullptr;
     box->component = nullptr;
@@ -278,43 +398,35 @@
     }
     const juce::ModifierKeys mods(EmbeddedModifiers(hostModifiers));
     const juce::Point<float> at(static_cast<float>(x), static_cast<float>(y));
-    juce::Point<float> downAt = at;
-    juce::Time downTime = now;
-    bool dragged = false;
+    PointerCall call{c, at, at, now, now, mods};
+    // A drag carries the stored press position, so the receiver can measure its way from there:
+    // pressed at 100, 100 and now at 140, 100 gives a distance of 40.
+    if (kind == 3) call.downAt = {static_cast<float>(box->mouseDownX), static_cast<float>(box->mouseDownY)};
+    if (kind == 3 || kind == 4) call.downTime = *box->mouseDownTime;
+    PointerTrack& track = PointerTracks()[box];
+    // Safe, because the exit and enter handlers run before the receiver gets its own event.
+    juce::Component::SafePointer<juce::Component> receiver(ReceiverFor(track, c, kind, ComponentUnder(c, {x, y})));
     switch (kind) {
-    case 0: dragged = true; break;
-    // A drag carries the stored press position, so the component can measure its way from there:
-    // pressed at 100, 100 and now at 140, 100 gives a distance of 40.
-    case 3: downAt = {static_cast<float>(box->mouseDownX), static_cast<float>(box->mouseDownY)}; downTime = *box->mouseDownTime; dragged = true; break;
-    case 2: case 4: downTime = *box->mouseDownTime; break;
-    case 7: dragged = true; break;
-    default: break;
-    }
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent e(source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c, c, kind == 2 ? downTime : now, downAt,
-                             downTime, 1, dragged);
-    // The handlers are called directly, without JUCE's own dispatch. There is no search for a
-    // child under the pointer, and listeners added to the component are not told.
-    switch (kind) {
-    case 0: c->mouseEnter(e); break;
-    case 1: c->mouseMove(e); break;
-    case 2: c->mouseDown(e); break;
-    case 3: c->mouseDrag(e); break;
-    case 4: c->mouseUp(e); break;
-    case 5: c->mouseDoubleClick(e); break;
-    case 6: {
-        juce::MouseWheelDetails wheel;
-        wheel.deltaX = 0.0f;
-        wheel.deltaY = dy;
-        wheel.isReversed = false;
-        wheel.isSmooth = false;
-        wheel.isInertial = false;
-        c->mouseWheelMove(e, wheel);
+    case 0: case 1:
+        MoveHover(track, call, receiver.getComponent(), kind == 0);
         break;
-    }
-    // Takes 7 and also each other kind without a case above.
-    default: c->mouseExit(e); break;
-    }
+    case 2:
+        MoveHover(track, call, receiver.getComponent(), false);
+        track.pressed = receiver;
+        track.pressActive = true;
+        break;
+    // If the release happens over another component, the next move sends the exit and the enter.
+    case 4:
+        track.pressed = nullptr;
+        track.pressActive = false;
+        break;
+    case 3: case 5: case 6: break;
+    default:
+        track.hovered = nullptr;
+        track.entered = false;
+        break;
+    }
+    if (juce::Component* r = receiver.getComponent()) HandToReceiver(call, r, kind, dy);
     tarnomax_embedded_repaint(owner, box);
 }
 
